When a trace ends, tracert prints "Trace complete." whether the target replied or the route simply fell silent, so the user has to read the whole hop list to tell the two apart. Judging loss or finding where the delay jumps also means working through every line by hand.

Please add a `-t` option that prints totals after the hops: hops and silent hops, probes and lost probes, the largest rise in reply time and its hop, and whether the target replied. An interrupted trace should show totals for the hops already listed. Without `-t`, trace output stays as it is.

At present the callback given to `ReadLines` treats every line on its own. A line that `ParseTraceHop` accepts is formatted, printed and forgotten, and any other non-empty line except the "traceroute to" header is passed on with a prefix. When the output ends, `main` knows only two things: whether the read finished, and the exit status of the child. Those two values decide between returning 1 and printing "Trace complete.", so that sentence says that the child ended normally, and nothing about the target.

The information needed for a better ending already passes through the callback. A `TraceHop` carries its number, its probes and the hosts that answered. Each probe has an optional `roundTripMs`, which is absent when no answer came in time. What is missing is something that lives longer than one line, so I need a small accumulator declared before `ReadLines` and filled as the hops arrive.

I want this behind an option, not as a new default. Anyone who compares or parses the present output should keep getting exactly that output, with "Trace complete." as its last line. `OptionRule` supports bare flags, so `{"t"}` is enough in `kOptions`, and the usage text gets the matching entry. I avoid `-s` because the familiar tracert uses `-S` for a source address, and option names here compare without regard to case. The letter `t` for totals carries no such conflict in this tool's own option list.

One alternative is to reword the completion line, for example to say that the target was not reached. That would change the default output, and it would answer only one of the questions. Another alternative is to store all the hops in a vector and compute everything at the end. That works too, but each figure can be updated from one hop and a few remembered values, so a plain struct with a function that adds a hop is simpler and keeps nothing it does not need.

Counting probes is direct: a probe without `roundTripMs` is lost, and any other probe is a reply. A probe whose `note` marks an error answer still counts as a reply when it has a time, because something on the route did respond. A hop is silent when none of its probes has a time. The lost share is shown as a whole percentage with integer division, so it is rounded down, and I guard the division for the unlikely case that the parsed hops contain no probes at all.

For the delay I compare the fastest reply of each hop, not the average. A single slow probe often reflects a busy router and not the path, and the minimum is less sensitive to that. The rise at a hop is its fastest reply minus the fastest reply of the previous hop that answered. Before any reply the reference is 0, so the first answering hop counts its full time, which is what the user wants to see when the local link is the slow part. A hop that is faster than its predecessor gives a negative difference and never wins, but it does become the new reference.

A silent hop must not disturb that reference. If it reset the reference to 0, the next answering hop would appear to add its entire round-trip time. I therefore return from the function before touching the reference when there is no fastest reply. The rise is then attributed to the next hop that does answer, and it covers the silent stretch in between.

Whether the target replied is decided by comparing the addresses in `hop.hosts` with `host->address`. That field is the numeric form that the system tool is given, so it is the right thing to compare, and names would be unreliable because they are empty when lookup is off. A hop can list several hosts, so I check all of them and keep the first hop number that matches. The comparison is textual. The resolver and traceroute probably write IPv6 addresses in the same form, but that still has to be checked, particularly for scoped addresses.

Take a trace of three hops with three probes each. Hop 1 replies in 1.200, 1.000 and 1.400 ms, hop 2 gives no reply, and hop 3 is the target with 21.500 ms, one lost probe and 22.000 ms. Today the user sees the three hops and "Trace complete.". With `-t`, the totals in between read "Hops: 3, without any reply: 1", "Probes: 9, lost: 4 (44%)", "Largest rise in reply time: 20.500 ms at hop 3" and "Target replied at hop 3". The 20.500 ms is 21.500 minus 1.000, since the silent hop 2 leaves the reference alone.

Now take a trace limited to five hops whose fastest replies are 1.000, 2.000 and 12.000 ms, with no loss in hops 1 to 3 and silence at hops 4 and 5. If none of the answering addresses is the target's, today's ending is again "Trace complete.", the same as in the successful trace. With `-t` the totals show 5 hops with 2 silent, 15 probes with 6 lost (40%), a largest rise of 10.000 ms at hop 3, and "Target did not reply". The completion line still follows, because the child did end normally.

The place of the printing matters as well. `ReadLines` returns false when a stop is requested, and `main` then returns 1 before the completion line. Long silent routes are exactly the ones people interrupt, so the totals have to come after `child.Wait()` but before that check. Only complete lines reach the callback, so a hop that is still in progress at that moment is not counted. The exit status stays as it is in every case.

If the child produces no hop at all, for example because it prints only an error message, a block full of zeros would be noise. I skip the totals when `totals.hops` is 0. The accumulator is filled whether or not `-t` was given, since the work per hop is tiny and a condition inside the callback would only add clutter. The line for the largest rise is left out when no hop has a rise, which happens when no probe was answered or when every time is zero.

Tests should pin down the two examples above, both with `-t` and without it, where the output must be unchanged. They should also cover a silent hop between two answering ones, a faster hop after a slower one, a hop with several hosts where only the second is the target, and a child that reports just an error. An interrupted trace with `-t` should print its totals, omit "Trace complete." and return 1.

@@ -1,12 +1,15 @@
 // tracert: traces the route through the system traceroute and reports each hop
-// in the familiar numbered form as it arrives.
+// in the familiar numbered form as it arrives. With -t it also prints totals
+// once the trace has ended.
 #include "common/child_process.h"
 #include "common/host_lookup.h"
 #include "common/stop_signal.h"
 #include "common/tool_options.h"
 #include "tracert/trace_hop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,14 @@
 constexpr const char* kSystemTraceroute = "/usr/bin/traceroute";
 
 constexpr const char* kUsage =
-    "Usage: tracert [-d] [-h maximum_hops] [-w timeout] [-4 | -6] host\n"
+    "Usage: tracert [-d] [-h maximum_hops] [-w timeout] [-t] [-4 | -6] host\n"
     "\n"
     "Options (also written with '/'):\n"
     "    -d              Show addresses only, without looking up names.\n"
     "    -h maximum_hops Largest number of hops to search, 1 to 255 (default 30).\n"
     "    -w timeout      Time to wait for each reply, in milliseconds (default 4000).\n"
+    "    -t              Show totals after the trace: hops, lost probes, the largest\n"
+    "                    rise in reply time, and whether the target replied.\n"
     "    -4              Use IPv4 only.\n"
     "    -6              Use IPv6 only.\n";
 
@@ -33,6 +38,7 @@
     {"d"},
     {"h", true, 1, 255},
     {"w", true, 1, 2147483000ULL},
+    {"t"},
     {"4"},
     {"6"},
 };
@@ -45,6 +51,62 @@
         std::fprintf(stderr, "tracert: %s\n", message.c_str());
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Figures gathered from the hops as they are printed, for the totals that -t asks for.
+struct TraceTotals {
+    int hops = 0;
+    int silentHops = 0;  // hops where no probe was answered
+    int probes = 0;
+    int lostProbes = 0;
+    int targetHop = 0;  // first hop where the target replied, 0 when it has not
+    double previousBestMs = 0.0;  // fastest reply of the last hop that answered
+    double largestRiseMs = 0.0;
+    int riseHop = 0;  // hop with the largest rise, 0 when there is none
+};
+
+// Adds one hop to the totals. The rise at a hop is measured between fastest replies, which a single
+// slow probe does not distort, and a silent hop leaves the value to compare with as it was.
+void AddHop(TraceTotals& totals, const TraceHop& hop, const std::string& targetAddress)
+{
+    std::optional<double> bestMs;
+    for (const TraceHop::Probe& probe : hop.probes) {
+        ++totals.probes;
+        if (!probe.roundTripMs)
+            ++totals.lostProbes;
+        else if (!bestMs || *probe.roundTripMs < *bestMs)
+            bestMs = probe.roundTripMs;
+    }
+    ++totals.hops;
+    const bool fromTarget = std::any_of(hop.hosts.begin(), hop.hosts.end(), [&](const TraceHop::Host& answering) {
+        return answering.address == targetAddress;
+    });
+    if (fromTarget && totals.targetHop == 0)
+        totals.targetHop = hop.number;
+    if (!bestMs) {
+        ++totals.silentHops;
+        return;
+    }
+    const double riseMs = *bestMs - totals.previousBestMs;
+    if (riseMs > totals.largestRiseMs) {
+        totals.largestRiseMs = riseMs;
+        totals.riseHop = hop.number;
+    }
+    totals.previousBestMs = *bestMs;
+}
+
+void PrintTotals(const TraceTotals& totals)
+{
+    const int lostPercent = totals.probes > 0 ? totals.lostProbes * 100 / totals.probes : 0;
+    std::printf("\nTotals:\n");
+    std::printf("    Hops: %d, without any reply: %d\n", totals.hops, totals.silentHops);
+    std::printf("    Probes: %d, lost: %d (%d%%)\n", totals.probes, totals.lostProbes, lostPercent);
+    if (totals.riseHop != 0)
+        std::printf("    Largest rise in reply time: %.3f ms at hop %d\n", totals.largestRiseMs, totals.riseHop);
+    if (totals.targetHop != 0)
+        std::printf("    Target replied at hop %d\n", totals.targetHop);
+    else
+        std::printf("    Target did not reply\n");
 }
 
 }  // namespace
@@ -108,15 +170,20 @@
     // Lines that parse as hops are reprinted in tracert form. Traceroute's own "traceroute to"
     // header is dropped because a header is already printed above. Any other non-empty line is
     // passed on with a tracert prefix.
-    const bool finished = child.ReadLines([](std::string_view line) {
-        if (const auto hop = ParseTraceHop(line))
+    TraceTotals totals;
+    const bool finished = child.ReadLines([&](std::string_view line) {
+        if (const auto hop = ParseTraceHop(line)) {
             std::printf("%s\n", FormatTraceHop(*hop).c_str());
-        else if (!line.empty() && !line.starts_with("traceroute to "))
+            AddHop(totals, *hop, host->address);
+        } else if (!line.empty() && !line.starts_with("traceroute to ")) {
             std::printf("tracert: %.*s\n", static_cast<int>(line.size()), line.data());
+        }
     });
     // The child is always waited for. An unfinished read or a nonzero exit ends with status 1 and
-    // skips the completion line.
+    // skips the completion line, but the totals still cover the hops listed until then.
     const int status = child.Wait();
+    if (options.flags.contains("t") && totals.hops > 0)
+        PrintTotals(totals);
     if (!finished || status != 0)
         return 1;
     std::printf("\nTrace complete.\n");
